A line in a configuration file that is longer than the read buffer is loaded in pieces, and the later pieces are treated as lines of their own. The tail of a long comment can therefore set a key or switch the section. Text past the buffer's length should be ignored.

Both loops in config_load read into line, a buffer of kLineSize bytes, and hand whatever they get to config_parse_line. When a line does not fit, db_fgets or std::fgets returns its first 255 characters, and the next call returns more of the same line. The loop does not distinguish that second buffer from a fresh line, so text from the middle of a line is parsed with no knowledge of what came before it. The game loads its own configuration through this function, so a long remark in that file is enough to change a setting.

Take a line made of a semicolon, 254 filler characters and then "volume = 5". The first buffer holds only the comment. The second holds "volume = 5" without any semicolon, so today it reaches config_parse_line as an ordinary setting and volume becomes 5 in the current section. With the change, the first buffer is full and has no line break, so the second one is recognised as a continuation and skipped, and volume is not set. For a line with a long value, the first buffer is still parsed exactly as before, so the stored value is the same cut text. Only the effect of the tail disappears.

I could read whole lines into a std::string instead, but that would change the values stored for long lines, and config_parse_line probably has a length limit of its own for keys and values. Dropping the tail is the smaller change. Both loops need the same rule, so it belongs in one helper, with the state kept in config_load. The state has to be worked out before parsing, because config_parse_line takes a writable buffer and probably cuts it at a comment.

The test for an unfinished line needs care. Looking only for a missing line break would be wrong for a short line with a zero byte in it, because the following line would then be lost. Requiring a full buffer as well avoids that. A line of 254 characters plus its break fills the buffer but ends with the break, so the next line is parsed normally. A line of exactly 255 characters leaves only its break for the next read, and skipping that is harmless. Tests should pin down the long comment, a long value with an equals sign in its tail, both of these boundary lengths, and a normal line straight after a long one, with use_db set to 0 and to 1.

@@ -73,6 +73,18 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// Parses one buffer read from a configuration file. A line longer than the buffer (255 characters)
+// arrives in several pieces: the first is parsed, and the rest are dropped, since text from the
+// middle of a line must not pass for a line of its own. The caller starts with unfinished false.
+void parse_piece(Config* config, char* piece, bool* unfinished) {
+  const bool continuation = *unfinished;
+  // Measured before parsing, which cuts the text at a comment. A short piece always ends its line,
+  // even without a line break: it is the last of the file or holds a zero byte.
+  const size_t length = std::strlen(piece);
+  *unfinished = length == kLineSize - 1 && piece[length - 1] != '\n';
+  if (!continuation) config_parse_line(config, piece);
 }
 
 // One of the two targets is set and receives the text. A failure sticks, so the saving loop can
@@ -305,10 +317,11 @@
 int config_load(Config* config, const char* file_name, int use_db) {
   if (config == nullptr || file_name == nullptr) return 0;
   char line[kLineSize];
+  bool unfinished = false;
   if (use_db == 1) {
     XFile* stream = db_fopen(file_name, "rt");
     if (stream == nullptr) return 1;
-    while (db_fgets(line, sizeof(line), stream) != nullptr) config_parse_line(config, line);
+    while (db_fgets(line, sizeof(line), stream) != nullptr) parse_piece(config, line, &unfinished);
     db_fclose(stream);
   } else {
     // Only a regular file is read: a device or a pipe (a configuration linked
@@ -320,7 +333,7 @@
     }
     FILE* file = std::fopen(file_name, "rt");
     if (file == nullptr) return 1;
-    while (std::fgets(line, sizeof(line), file) != nullptr) config_parse_line(config, line);
+    while (std::fgets(line, sizeof(line), file) != nullptr) parse_piece(config, line, &unfinished);
     std::fclose(file);
   }
   return 1;
